Most of the failure tests for reading messages accept any Error. A truncated record reported as a missing required field, or the reverse, would therefore pass, although callers tell failures apart by kind. Every failure these tests expect should be checked for its kind: malformed input for broken or truncated bytes, uninitialized for a missing required field. Please also cover a prefix with none of its record, a field running past the end of its record, a long record cut short, a coded stream limit falling inside a field, and broken bytes in a message that has a required field.

Error carries a Kind so that callers can tell failures apart, and its header assigns the kinds clearly: malformedInput is for wire bytes that end early or break the encoding, and uninitialized is for a missing required field. Most of the failure checks here ignore that distinction. They use EXPECT_THROW with Error, which is satisfied by any kind. Only the check of parseDelimitedFrom against a huge announced length looks at error.kind(), and it needs a try block, an ADD_FAILURE and a catch clause to do so.

The consequence is easy to see with the input "05 72 01". The prefix announces five bytes and the stream delivers two. The present check passes if the reader throws malformedInput, but it also passes if the reader hands the two bytes on, or drops them, and ends with an uninitialized error. The second outcome would tell a caller that the bytes are sound and a field is missing, which is wrong. With the kind compared, only malformedInput passes.

The required-field test has the same weakness in the opposite direction. Strict::parseFrom("") is expected to throw Error, and the comment explains that the input is well formed. Nothing in the check confirms this, because a parser that rejects an empty buffer as malformed would pass too. Expecting uninitialized makes the check say what the comment already says.

I could repeat the existing try and catch pattern at each place, but that takes several lines per check. It also has to remember the ADD_FAILURE for the case where nothing is thrown. Instead I want one small function template, failureOf, that runs a callable and returns std::optional<Error::Kind>. It returns the kind when an Error is thrown and std::nullopt when the callable returns normally. A plain EXPECT_EQ against the expected kind then covers both a missing exception and a wrong kind, and it still accepts a streamed hint such as the hex text.

failureOf catches only Error. If a read throws something else, for example std::bad_alloc from an oversized allocation, the exception leaves the helper and GoogleTest reports it as a failure of the test, so a foreign exception cannot be mistaken for a pass. The template needs the optional header and nothing else new, and std::optional fits the language version, since the headers in use already rely on std::string_view.

Converting the huge-length test keeps what it proves. parseDelimitedFrom must still fail with malformedInput for both inputs, and parseArrayDelimitedFrom, which so far only has to throw Error, now has to give the same kind. Both entry points face the same broken bytes, so a difference in kind would be a defect. The memory bound after the loop stays as it is, and the helper allocates nothing that could disturb it.

With the kind available, some gaps in the inputs become worth closing. The truncation test has an unfinished prefix, a record shorter than its prefix and an overlong varint, but it lacks a prefix followed by nothing. For "05" the prefix itself is complete and the stream ends exactly where the record should start. That is the input most easily confused with an orderly end of stream, for which parseDelimited answers false. If the reader did answer false here, failureOf would return std::nullopt and the comparison would fail.

Another gap is a record that is complete by its prefix but broken inside. In "02 72 03 61 62 63" the record is the two bytes 72 03, so its text field announces three bytes and has none of them within the record. The three bytes do follow in the stream. A reader that fails to bound the parse to the record would take them and return a message with the text "abc", while a correct reader throws malformedInput. The input "01 58 01" makes the same point for the bool field: the record is the tag 58 alone, and the 01 after it would complete the field if the reader ran on. MessageInput promises to consume exactly the record, so both must fail.

The long-record case deserves a failing counterpart as well. A record whose text is 300 KiB is expected to span more than one read, so a reader that collects it in pieces can go wrong in a later piece and not only in the first. I cut the written bytes at half their size and again one byte before the end. The second cut matters most, because an off-by-one in the count of remaining bytes would show there. I deliberately do not rely on a particular read size, as that is probably an internal constant of the reader.

The coded stream test currently pushes a limit of two bytes on "58 01 72 01 61", which ends neatly between the bool field and the text field. That shows that the parse stops, but not what happens when the limit is in the wrong place. A limit of three leaves 58 01 72, so the tag of the text field is inside and its length is outside. The remaining bytes are present in the buffer, yet the header describes the parse as going up to the current limit, so the result must be malformedInput. This needs a second CodedInputStream, because the first one has already been read up to its limit.

Two failures can also coincide in a single input. Parsing "08" as Strict gives the tag of the required value with no value after it, so the bytes are broken and the required field is unset at the same time. The MessageInput header says that a parse reads into a fresh message and then checks that it is initialised, so the broken encoding comes first and malformedInput is the right kind. Next to it, the empty buffer gives uninitialized and "08 01" still parses to the value 1, so the three inputs together draw the boundary between the two kinds.

I compare the kind and not the message text. Error.h has a constant for the uninitialized message, but the wording for malformed input probably comes from the reader itself, and pinning it would tie these tests to phrasing they have no reason to own. The kind is the part that the type offers for telling failures apart.

The comment at the head of the tests says that a truncated record throws Error and that a missing required field fails the parse. Both statements remain true but become weaker than what is checked, so the comment should name the two kinds and mention fields that run past the end of their record. The comment above the truncation inputs also has to list the lone prefix.

None of this asks the library to behave differently. Each expected kind follows from the descriptions in Error.h and MessageInput.h, and no existing input is dropped. The main thing to confirm when this runs is that the overlong prefix varint is classified as malformed and not as tooLarge. The description of tooLarge speaks of an encoding beyond the signed 32-bit size range, whereas a varint past ten bytes is not a valid varint at all, so malformedInput is the correct expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests reading messages from streams. Length-prefixed records are consumed one at a time, and an
- * orderly end of stream returns false. A truncated record, or one with a malformed prefix, throws
- * Error. An announced length is not trusted beyond the bytes the stream delivers, and records
- * larger than one read are read whole. A plain parse starts at the stream's current position and
- * stops at a coded stream's pushed limit. A missing required field fails the parse.
+ * orderly end of stream returns false. A truncated record, or one with a malformed prefix or with a
+ * field that runs past its end, throws Error of kind malformedInput. An announced length is not
+ * trusted beyond the bytes the stream delivers, and records larger than one read are read whole. A
+ * plain parse starts at the stream's current position and stops at a coded stream's pushed limit.
+ * A missing required field fails the parse with kind uninitialized.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 using schemas::testing::fromHex;
+
+// The kind of the Error that `read` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the calling test.
+template <typename Read>
+std::optional<Error::Kind> failureOf(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(MessageInputTest, DelimitedRecordsAreReadExactlyOneAtATime) {
   // Three records back to back, the second of length zero. Each call must consume exactly its own
@@ -41,12 +55,27 @@
 }
 
 TEST(MessageInputTest, ARecordCutShortFails) {
-  // A lone unfinished prefix byte, a record shorter than its prefix, and a prefix varint that runs
-  // past ten bytes.
-  for (const char* hex : {"80", "05 72 01", "FF FF FF FF FF FF FF FF FF FF 01"}) {
+  // A lone unfinished prefix byte, a prefix with none of its record, a record shorter than its
+  // prefix, and a prefix varint that runs past ten bytes.
+  for (const char* hex : {"80", "05", "05 72 01", "FF FF FF FF FF FF FF FF FF FF 01"}) {
     std::istringstream stream(fromHex(hex));
     Kinds message;
-    EXPECT_THROW(MessageInput::parseDelimited(stream, ExtensionRegistry(), message), Error) << hex;
+    const auto failure = failureOf(
+        [&] { MessageInput::parseDelimited(stream, ExtensionRegistry(), message); });
+    EXPECT_EQ(failure, Error::Kind::malformedInput) << hex;
+  }
+}
+
+TEST(MessageInputTest, AFieldCannotRunPastTheEndOfItsRecord) {
+  // Each record is as long as its prefix says, but its field is not finished there: a text of three
+  // bytes, then a bool without its value. The stream goes on with bytes that would complete the
+  // field, and the parse must not take them.
+  for (const char* hex : {"02 72 03 61 62 63", "01 58 01"}) {
+    std::istringstream stream(fromHex(hex));
+    Kinds message;
+    const auto failure = failureOf(
+        [&] { MessageInput::parseDelimited(stream, ExtensionRegistry(), message); });
+    EXPECT_EQ(failure, Error::Kind::malformedInput) << hex;
   }
 }
 
@@ -81,14 +110,12 @@
   // then the same with a few bytes of it.
   for (const char* hex : {"FF FF FF FF 07", "FF FF FF FF 07 72 01 61"}) {
     std::istringstream stream(fromHex(hex));
-    try {
-      Kinds::parseDelimitedFrom(stream);
-      ADD_FAILURE() << hex;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), Error::Kind::malformedInput) << hex;
-    }
+    EXPECT_EQ(failureOf([&] { Kinds::parseDelimitedFrom(stream); }), Error::Kind::malformedInput)
+        << hex;
     std::istringstream again(fromHex(hex));
-    EXPECT_THROW(Kinds::parseArrayDelimitedFrom(again), Error) << hex;
+    EXPECT_EQ(failureOf([&] { Kinds::parseArrayDelimitedFrom(again); }),
+              Error::Kind::malformedInput)
+        << hex;
   }
   // The bound is 64 MiB in KiB. The parse must fail without first allocating the almost 2 GiB that
   // the prefix announces.
@@ -109,6 +136,20 @@
   EXPECT_TRUE(read[1].boolField());
 }
 
+TEST(MessageInputTest, ALongRecordCutShortFails) {
+  // The stream ends halfway through a record of more than 300 KiB, then one byte before its end, so
+  // the shortfall may show only after earlier reads have succeeded.
+  const std::string text(300 * 1024, 'x');
+  std::ostringstream written;
+  Kinds::getBuilder().setText(text).build().writeDelimitedTo(written);
+  const std::string bytes = written.str();
+  for (const auto length : {bytes.size() / 2, bytes.size() - 1}) {
+    std::istringstream stream(bytes.substr(0, length));
+    EXPECT_EQ(failureOf([&] { Kinds::parseDelimitedFrom(stream); }), Error::Kind::malformedInput)
+        << length;
+  }
+}
+
 TEST(MessageInputTest, StreamsAreReadFromTheirCurrentPositionAndCodedStreamsToTheirLimit) {
   std::istringstream stream(fromHex("FF FF 58 01"));
   // The first two bytes are skipped, so the parse must begin at the stream's position, not at its
@@ -124,12 +165,22 @@
   const Kinds limited = Kinds::parseFrom(coded);
   EXPECT_TRUE(limited.boolField());
   EXPECT_FALSE(limited.hasText());
+
+  // A limit of three bytes falls inside the text field, right after its tag. The rest of the field
+  // is in the buffer, but beyond the limit, so the parse must fail.
+  google::protobuf::io::CodedInputStream cut(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+  cut.PushLimit(3);
+  EXPECT_EQ(failureOf([&] { Kinds::parseFrom(cut); }), Error::Kind::malformedInput);
 }
 
 TEST(MessageInputTest, AMissingRequiredFieldFailsTheParse) {
-  // The input is well formed, but it lacks Strict's required value, so the parse throws.
-  EXPECT_THROW(Strict::parseFrom(""), Error);
-  EXPECT_THROW(Holder::parseFrom(fromHex("0A 00")), Error);
+  // The input is well formed, but it lacks Strict's required value, so the parse throws, and the
+  // kind tells that the bytes are not at fault.
+  EXPECT_EQ(failureOf([] { Strict::parseFrom(""); }), Error::Kind::uninitialized);
+  EXPECT_EQ(failureOf([] { Holder::parseFrom(fromHex("0A 00")); }), Error::Kind::uninitialized);
+  // The tag of the required value without the value itself: here the bytes are at fault.
+  EXPECT_EQ(failureOf([] { Strict::parseFrom(fromHex("08")); }), Error::Kind::malformedInput);
   EXPECT_EQ(Strict::parseFrom(fromHex("08 01")).value(), 1);
 }
 
